When logger-init offers to save the accumulated data and the operator accepts, a failed save or an empty file name does not stop the command. It still goes on to the question about deleting everything, so one more "yes" erases records the operator wanted to keep. If the accepted save does not succeed, the logger must stay as it is, and the command must say why and exit as failed. After a file error the operator should be able to give another name, and a successful save should be confirmed with its file name. logger-save itself must behave as before.

The interactive path of logger-init runs through two callbacks of LoggerInitDialogue. The `ask` callback passes questions to AskYes when `--yes` is absent, and the `saveFirst` callback reads a file name and calls SaveLoggerFile. The trouble is that `saveFirst` returns void and leaves no trace of how the save went. An empty name simply returns, and a failed save prints its error through SaveErrorExit, whose return value is dropped.

From the description of the dialogue, RunLoggerInitialisation offers the save on a valid logger and asks before erasing. The next question is therefore probably kTextInitContinue, the warning that all accumulated information will be deleted. `ask` hands it to AskYes exactly as if the file had been written. An operator who has just asked for a save reads that warning as routine and answers yes, and the only copy of the records is gone.

Take an operator who accepts the save and then presses Enter at "Имя файла: ". Today `file` is empty, the callback returns without a word, and the deletion question follows. A "yes" there lets the initialisation go ahead, and if its writes succeed the command ends with kExitOk. With the change, the missed save is remembered and `ask` answers false to kTextInitContinue without consulting the terminal. The outcome should then be Declined, and the command explains that the data was not saved and therefore not deleted, and returns kExitFailed.

Now take the name `/no/such/dir/a`, which LoggerFileName turns into `/no/such/dir/a.nkp`. Today SaveLoggerFile fails for lack of the folder, "Save Error !!!" appears with the file error, and the deletion question comes next. With the change the same error appears, but then the command asks for a file name again. If the operator types a usable path, the save goes through, is confirmed, and only then does the deletion question reach the terminal.

The decision has to be made inside this command. `saveFirst` is a void function in a dialogue shared with the window, so a result cannot be passed back through it without altering that interface for both programs. The `ask` callback already chooses answers by comparing the question with kTextInitContinue in the `--yes` branch, so refusing the same question after a missed save follows an existing pattern. A local flag captured by both lambdas is enough, and it starts out false, so an operator who declines the save is still asked about erasing as today.

I prefer asking for the name again to giving up at the first failure. A mistyped folder is an ordinary slip, and restarting the whole command for it means connecting and polling again. The loop needs clear exits, though. An empty line gives the save up, and so does the end of input, because readLine then returns an empty string. A lost link ends the loop as well, since a new name cannot help when every access to the instrument fails at once. In all three cases the flag remains set, because it is raised on entry to `saveFirst` and cleared only after a successful save.

There is a smaller fault in the same callback. The TextProgress object is still alive when SaveErrorExit prints, so the error text can land on an unfinished progress line. RunLoggerSave avoids this by closing a block around the progress before it prints anything. I want both commands to go through one helper with that block, so that the dialogue gets the same ordering and logger-save keeps its messages and exit statuses. SaveErrorExit returns kExitFailed, so mapping a false result to kExitFailed preserves the status.

The confirmation needs a little care over streams. In logger-save it goes to the standard output, except when the file itself goes there, and that rule must stay. In the dialogue the prompts are written to `ctx.err`, so the confirmation belongs on the same stream, where it appears in order before the next question. The helper therefore takes the stream from its caller. Showing the name also tells the operator about an appended ".nkp" before the data is erased.

The `--yes` branch keeps its answers. It returns false for the save question, so `saveFirst` should not run and the flag stays false. The explanation is printed in the Declined case, after the block that holds the "Инициализация" progress has ended, and just before the existing line saying that the logger is not initialised. I still have to check that a false answer to kTextInitContinue does lead RunLoggerInitialisation to Declined before it writes anything, which its description suggests.

A test on a pseudo-terminal should pin down the empty name, a bad path followed by an empty name, and a bad path followed by a good one. The first two must leave the logger area untouched and exit with kExitFailed, and the third must write the file and then ask before erasing. A link lost during the save should end without another name prompt. For logger-save, both a named file and "-" should still put the confirmation on the same stream as now.

@@ -16,6 +16,7 @@
 
 const QString kTextNotInitialised = QStringLiteral("Регистратор параметров не инициализирован!");
 const QString kTextDamaged = QStringLiteral("Данные регистратора повреждены: отчет не составлен.");
+const QString kTextNotSavedNotErased = QStringLiteral("Накопленная информация не сохранена, поэтому не удалена.");
 
 struct ReportName {
   const char* name;
@@ -56,20 +57,31 @@
   return kExitOk;
 }
 
+// Saves the logger area under `name`: the file's name goes to `confirmation`, an error to stderr.
+// True when the file was written.
+bool SaveLoggerArea(Context& ctx, const QString& name, QTextStream& confirmation) {
+  bool ok = false;
+  {
+    // the progress line ends with this block, before anything else is printed
+    TextProgress progress(ctx.err, "Чтение");
+    ok = SaveLoggerFile(name, &progress);
+  }
+  if (!ok) {
+    SaveErrorExit(ctx, LastImageFileError());
+    return false;
+  }
+  confirmation << "Данные регистратора сохранены в файле " << name << "\n";
+  return true;
+}
+
 int RunLoggerSave(Context& ctx) {
   if (ctx.args.size() != 1) return UsageError(ctx, "logger-save: нужен FILE");
   if (ctx.args[0].isEmpty()) return UsageError(ctx, kEmptyFileName);
   const QString name = ctx.args[0] == kStandardOutputName ? ctx.args[0] : LoggerFileName(ctx.args[0]);
   if (!ConnectForCommand(ctx)) return kExitFailed;
-  bool ok = false;
-  {
-    TextProgress progress(ctx.err, "Чтение");
-    ok = SaveLoggerFile(name, &progress);
-  }
-  if (!ok) return SaveErrorExit(ctx, LastImageFileError());
   // the standard output carries the file itself, so the confirmation goes beside it
-  (name == kStandardOutputName ? ctx.err : ctx.out) << "Данные регистратора сохранены в файле " << name << "\n";
-  return kExitOk;
+  const bool ok = SaveLoggerArea(ctx, name, name == kStandardOutputName ? ctx.err : ctx.out);
+  return ok ? kExitOk : kExitFailed;
 }
 
 int RunLoggerInit(Context& ctx) {
@@ -86,22 +98,33 @@
   if (!ctx.session.PollOnce()) return LinkLostExit(ctx);
 
   LoggerInitDialogue d;
+  // The save was accepted but no file was written: the records are still wanted, so they stay.
+  bool saveMissed = false;
   // --yes erases; it offers no save (logger-save does that) and keeps the identification texts
   // unless --clear-identity says otherwise.
   d.ask = [&](const QString& q) {
+    if (q == kTextInitContinue && saveMissed) return false;
     if (!yes) return AskYes(ctx, q);
     if (q == kTextInitContinue) return true;
     if (q == kTextClearIdentity) return clearIdentity;
     return false;
   };
+  // After a file error the name is asked for again; an empty name, the end of the input or a lost
+  // link gives the save up.
   d.saveFirst = [&] {
-    ctx.err << "Имя файла: ";
-    ctx.err.flush();
+    saveMissed = true;
     QTextStream in(stdin);
-    const QString file = in.readLine().trimmed();
-    if (file.isEmpty()) return;
-    TextProgress progress(ctx.err, "Чтение");
-    if (!SaveLoggerFile(LoggerFileName(file), &progress)) SaveErrorExit(ctx, LastImageFileError());
+    while (!LinkLost()) {
+      ctx.err << "Имя файла: ";
+      ctx.err.flush();
+      const QString file = in.readLine().trimmed();
+      if (file.isEmpty()) return;
+      // confirmed on stderr, where the questions are
+      if (SaveLoggerArea(ctx, LoggerFileName(file), ctx.err)) {
+        saveMissed = false;
+        return;
+      }
+    }
   };
   d.message = [&](const QString& text) { ctx.err << text << "\n"; };
   LoggerInitOutcome outcome;
@@ -111,6 +134,7 @@
   }
   switch (outcome) {
     case LoggerInitOutcome::Declined:
+      if (saveMissed) ctx.err << kTextNotSavedNotErased << "\n";
       ctx.err << "Регистратор не инициализирован.\n";
       return kExitFailed;
     case LoggerInitOutcome::Failed:
